NoTimerOutlivesItsExchange checks for a leftover reply timer after a fast reply and after a failed write. It does not cover an exchange that refuses a broken frame, or one that gets no answer by the deadline. Please cover those two endings as well, and check what each exchange leaves in the reply buffer. Otherwise a timer left running on either path could pass this test unnoticed.

The test's name promises something about every exchange, but its table has only two rows. One is a fast reply, and the other is a write refused by a descriptor opened read-only. The enum Exchange also has REJECTED and TIMED_OUT, and an exchange that ends in either of them has most likely armed its timer by then. Those are the paths where an early return could forget to stop it, so I want them under the same check that no SIGALRM may come once the exchange is over.

The table cannot express these cases today. Every row without failWrite sends the same fixed frame, "%0301020020&DA", so a broken frame or a silent line has no place in it. I give each row the text that waits on the line, and the body sends that text. PtyPair::send returns true for an empty string without writing anything, so the silent row needs no branch of its own. I prefer this to a second test, which would have to repeat the signal handler and the running timer.

The order of the rows would become a trap if they all shared one channel. DevCommUsb remembers that it gave up on a request, and the next exchange probably drops waiting input because of that. A failed write may even mark the line as unusable. I therefore open a new channel for each row, before the 50 ms timer is set, so that opening does not use up that time. The old channel has to be reset first, because std::make_unique would otherwise construct the new one while the old one still holds the lock. An assertion on isOpen makes a lock that was not given back show up at once.

The buffer is currently compared only for the failed write, where it must be empty. With an expected value in each row, that check stays and the other rows gain one. With the limit of 14, the fast reply "%0301020020&DA" has to be stored whole. For "%0301%0301020020&DA" the second '%' is a start inside the body, so the result is false, "%0301" is stored, and the error text is the one about an invalid start of frame. With nothing on the line, the result is false, and both the stored text and the errors are empty.

I keep result as a bool and do not compare the Exchange value. The header does not settle whether a write refused with -1 counts as TIMED_OUT or as LINE_GONE, and this test is about the timer. The error text already tells the rejected row from the silent one. The silent row has to wait for the exchange's own deadline, so the test takes somewhat longer, which seems a fair price for covering that ending.

@@ -219,15 +219,25 @@
     struct Row {
         const char* why;
         bool failWrite;
+        std::string line;  // waits on the line before the request; "" for a silent gateway
         bool result;
+        std::string stored;
         std::string errors;
     } rows[] = {
-        {"fast reply", false, true, ""},
-        {"failed write with a timer running", true, false,
+        {"fast reply", false, "%0301020020&DA", true, "%0301020020&DA", ""},
+        {"rejected frame", false, "%0301%0301020020&DA", false, "%0301",
+         "DevCommUsb: invalid start of frame read => INVALID PACKET READ\n"},
+        {"no reply by the deadline", false, "", false, "", ""},
+        {"failed write with a timer running", true, "", false, "",
          "DevCommUsb: failed writing to comm channel should send 14, sent -1\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
+        // An exchange that gave up can make the next one drop what waits on the line, so each row
+        // gets a channel of its own. The old one goes first, to give back its lock.
+        channel.reset();
+        channel = std::make_unique<DevCommUsb>(pty.slavePath());
+        ASSERT_TRUE(channel->isOpen());
         struct sigaction counting;
         memset(&counting, 0, sizeof counting);
         counting.sa_handler = countAlarm;
@@ -244,7 +254,7 @@
         if (row.failWrite)
             channel->ttyFd = open("/dev/null", O_RDONLY);
         else
-            ASSERT_TRUE(pty.send("%0301020020&DA"));
+            ASSERT_TRUE(pty.send(row.line));
         Outcome out = exchange(14);
         if (row.failWrite) {
             close(channel->ttyFd);
@@ -252,9 +262,7 @@
         }
         EXPECT_EQ(row.result, out.result);
         EXPECT_EQ(row.errors, out.errors);
-        if (row.failWrite) {
-            EXPECT_EQ("", out.stored);
-        }
+        EXPECT_EQ(row.stored, out.stored);
 
         // Whatever handles the signal from here on, none may come.
         ASSERT_EQ(0, sigaction(SIGALRM, &counting, nullptr));
